A test case that uses KeysAtNextBox can hang. When a box is still up after its scripted keys, or when a second box appears, the helper sends one Escape and assumes that this closes the box. Some boxes do not close on Escape, for example a message box with no escape button or a marked window that is not a dialog. Such a box stays on screen, and the case waits on it instead of failing its checks. We want these leftover boxes taken off the screen even when they ignore Escape. Boxes that do answer Escape must close as they do today, and the recorded results must keep their meaning.

The helper has two points where it is finished with a box and wants it gone. One is the queued lambda for any box after the first, which moves g_now past the moment and sends Escape. The other is the end of Drive, which sends Escape when upAfterAll is true. In both places the Escape is the last thing that happens, and nothing looks at whether the box went away.

That assumption is wrong for some boxes. QMessageBox acts on Escape only when it can work out an escape button, and with two AcceptRole buttons it finds none and ignores the key. A plain QWidget marked as a box has no default handling for Escape at all. A dialog can also override reject() and stay up. If the code under test is inside exec() on such a box, the call never returns, so the test never reaches its checks. A hang says much less than a failed comparison of boxesShown or upAfterAll.

Escape should still come first. The typed-ahead cases that I know of expect vbCancel when Escape answers the box, so the ordinary route through the box's own key handling matters, and a box that answers Escape should see nothing new. I therefore put both endings behind one function, CloseBox, which sends the same Escape through Send and goes further only if the box still exists and is visible. Calling done() straight away would be shorter, but it would change the result of boxes that close properly today.

The forced step needs some care about which call it uses. close() is not enough for a message box without an escape button, because QMessageBox ignores the close event in that situation. reject() is virtual, and it is the method a dialog most naturally overrides in order to refuse. So ForceShut calls done(QDialog::Rejected) on a dialog and close() on any other widget. If the window is still visible after that, it calls hide(). For a QDialog, hiding also ends the loop that exec() runs. A marked window that is not a dialog and runs a loop of its own probably ends it on close, but that depends on the window.

I queue the forced step on the box instead of running it directly after the Escape. A box may react to the key by posting its own close, and it would then still be visible when Send returns. Queuing lets that earlier posted call run first, after which ForceShut finds the box hidden and does nothing. With the box as the context object, the call is dropped if the box is deleted in the meantime. ForceShut takes a QPointer as well, because done() or close() may delete a box that is set to delete on close, and the check before hide() has to survive that.

Take a first box that is a QMessageBox with two AcceptRole buttons, with both ahead_ and after_ empty. Under the present lines upAfterAll becomes true, Escape is sent and ignored, and exec() keeps running. Under the new lines upAfterAll is still true, because it is set before CloseBox is called. Escape is ignored as before, the queued ForceShut calls done(QDialog::Rejected), and exec() returns with no button clicked. For a box with a Cancel button, Escape clicks Cancel, the box is no longer visible, and CloseBox returns without queuing anything.

The clock handling stays where it is. The lambda still moves g_now before it closes a later box, so the Escape is not taken as typed ahead, and Drive has already moved the clock before it sends after_. One limit remains: if the program shows a new box every time the last one is rejected, each one is closed in turn, but the program's own loop goes on.

A test should pin down a message box with two AcceptRole buttons and no scripted keys, checking that exec() returns, that upAfterAll is true and that clickedButton() is null. A second test could show the same kind of box after a first one and expect boxesShown to be 2. A dialog whose reject() does nothing would cover the choice of done().

@@ -2,7 +2,8 @@
  * Types scripted keys into the first guarded box the application shows, in two rounds, one before
  * and one after the box's moment passes on a hand-moved clock. The event filter notes the box's
  * text and queues Drive. Drive sends both rounds through Send, which stops once the box is gone,
- * and records whether the box survived each.
+ * and records whether the box survived each. A box left up at the end, or shown after the first, is
+ * closed with Escape, and by force when it does not answer Escape, so that no case waits on it.
  */
 #include "support/keys_ahead.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -45,6 +47,27 @@
         if (!s.repeat) QTest::simulateEvent(to(), false, s.key, Qt::NoModifier, s.text, false, -1);
         if (!box || !box->isVisible()) return;
     }
+}
+
+// Takes a box off the screen whatever it makes of keys. The box may be deleted on the way, so it is
+// checked again before the last step.
+void ForceShut(QPointer<QWidget> box) {
+    if (!box || !box->isVisible()) return;
+    // Not reject(), which a dialog may override to stay up, nor close(), which a message box
+    // without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
+    else box->close();
+    // A window may refuse to close; hiding it cannot be refused that way, and ends a dialog's exec.
+    if (box && box->isVisible()) box->hide();
+}
+
+// Closes a box the case is done with. Escape comes first, so a box that answers it ends with its
+// own result. Some do not: a message box without an escape button, a window that is no dialog.
+void CloseBox(QPointer<QWidget> box) {
+    Send(box, KeyStroke(Qt::Key_Escape));
+    if (!box || !box->isVisible()) return;
+    // Queued, so that a close the box itself has posted in answer to the Escape runs before it.
+    QMetaObject::invokeMethod(box.data(), [box] { ForceShut(box); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -93,7 +116,7 @@
             [box] {
                 // Moved past the moment first, so the Escape does not count as typed ahead.
                 g_now += desk::kTypedAheadMomentMs + 100;
-                if (box && box->isVisible()) Send(box, KeyStroke(Qt::Key_Escape));
+                if (box && box->isVisible()) CloseBox(box);
             },
             Qt::QueuedConnection);
         return false;
@@ -117,7 +140,8 @@
     g_now += desk::kTypedAheadMomentMs + 100; // a person has seen the box
     Send(box, after_);
     upAfterAll = box && box->isVisible();
-    if (upAfterAll) Send(box, KeyStroke(Qt::Key_Escape));
+    // Noted before the box is closed, so upAfterAll tells only what the case's own keys did.
+    if (upAfterAll) CloseBox(box);
 }
 
 } // namespace testsupport
